The device sign-in tests leave gaps in the record's contract. Only a missing expiry is tried, not a missing session id or token. The conversion to and from a JSON value is never checked without a file. Saving never replaces a longer file, so leftover bytes would go unnoticed. The dev record is not seen before it is cleared, and failed calls are not checked for damage. Please cover these cases, along with a home where nothing was saved and text that needs escaping or is not ASCII. A wrongly accepted or damaged record decides whether someone counts as signed in.

The tests work mostly through the file, which is right for load_device_auth, save_device_auth and clear_device_auth. The header promises more than that, though. It says that decode_device_auth wants all three members with exact types and no repeated key, and that to_json writes the members in the order sessionId, token, exp. I want the tests to state that contract completely, because the presence of this record is what the program treats as being signed in.

The first gap is in the table of file contents. The row with sessionId and token but no exp expects nullopt, yet no row leaves out sessionId or token. A decoder that forgot to insist on the token would pass today. The repeated-key row has the same bias, since it repeats only sessionId. I add the missing-member rows, and I repeat token and exp with equal values, so that a reader which compares duplicates and tolerates identical ones is caught as well.

Three more rows concern the text as a whole and the range of the number. An empty file and a complete record followed by a second value, {}, are both malformed, so they must mean signed out. An expiry of 18446744073709551616 is one more than an unsigned 64-bit integer can hold. The JSON parser keeps such a number as a double, so it must be refused just as 1.7e9 is. With the new row, a lenient conversion that clamped or wrapped the value would no longer go unnoticed.

Listing every wrong type for every member as file text would make that table long and hard to read. Instead I test the conversion directly on a JSON value. The test starts from to_json of a valid record, checks its compact text, and checks that decoding gives the record back. Then, for each of the three keys, it removes the member or replaces it and expects nullopt. Starting from a value that is known to decode matters, because each refusal can then be blamed on the one member that was altered.

The replacement values need some care. Null, true, -1, 1.5, an empty array and an empty object suit none of the members, so they can be shared by all three keys. Each of them also fails as a complete record, which makes a cheap extra loop. A string and a positive number are different, since each is right for some member. For those I choose by the member's present type: sessionId and token get the number 1, and exp gets the string "1". I leave out a positive integer built from a signed type as an expiry, because how it is treated depends on the JSON library's internal number kinds and not on anything the file format says.

The second gap is in saving. The existing test puts "old" in the file and then saves a record. The old content is 3 bytes and the new content is longer, so an implementation that overwrote the start of the file without truncating it would still produce exactly the expected text.

A second save in the same test closes that. The first record is written as 67 bytes, because of its escaped quote and its 20-digit expiry. The record with "s", "t" and 1 is {"sessionId":"s","token":"t","exp":1}, which is 37 bytes. If the file were not shortened, 30 bytes of the first record would follow the closing brace, and both the exact comparison and the load would fail. I also check the 0600 mode again, since the second save replaces a file that is already private and should leave it so.

Escaping is covered so far by one quote character in sessionId. I add a small round trip with spaces, a backslash, a newline and a tab, a control character, and valid two-byte and four-byte UTF-8. I compare the loaded record and not the file text, because whether non-ASCII characters are written raw or as escapes is not something these tests need to fix. Each text goes into both string members behind a different first letter, so swapped members would show. Empty strings stay out, because the header does not say plainly whether an empty token is a complete record.

The profile test has a quieter weakness. It saves a dev record, clears it, and expects load_device_auth to return nullopt. If loading under VARNEL_WEB_BASE never found the dev record in the first place, that expectation would hold anyway. Loading {"dev", "t", 1} between the save and the clear makes the later nullopt mean that the clear did its work. A home where nothing was ever saved gets its own short test: loading gives nullopt, clearing succeeds as the header promises, and a first save then works.

For the failures, the test builds a directory named desktop.json with an entry x inside and checks the two error texts. An error text alone does not prove that nothing was harmed. Once both calls have failed I check that x is still a directory, which would catch a call that deletes recursively and then complains. I considered a read-only data directory as another failure, but permission checks do not bind a test that runs as root, so that result would depend on the machine.

None of this needs a new helper, because Json and to_compact arrive through the header that declares the record, and TempHome already isolates the environment. The comment at the top speaks only of the calls that use the file, so it gains a sentence about the conversions. I expect the program to satisfy all of the new checks as it stands, since they follow from its declared behaviour. If one fails, the implementation is the first place to look.

@@ -2,7 +2,8 @@
  * Checks how the device's session record is kept between runs. load_device_auth returns a complete
  * record or nullopt without a reason, while save_device_auth and clear_device_auth report failures
  * as text. The environment at the time of each call decides which profile's file they use, so
- * changing VARNEL_WEB_BASE between calls moves all three to another file.
+ * changing VARNEL_WEB_BASE between calls moves all three to another file. The conversions beneath
+ * them, to_json and decode_device_auth, need no file and are also checked on JSON values directly.
  */
 #include "state/device_auth.h"
 
@@ -42,7 +43,15 @@
       {R"({"sessionId":"sess","token":"tok"})", std::nullopt},
       {R"({"sessionId":"sess","token":null,"exp":1})", std::nullopt},
       {R"({"sessionId":"a","sessionId":"b","token":"t","exp":1})", std::nullopt},
+      {R"({"sessionId":"s","token":"t","token":"t","exp":1})", std::nullopt},
+      {R"({"sessionId":"s","token":"t","exp":1,"exp":1})", std::nullopt},
+      {R"({"token":"tok","exp":1})", std::nullopt},
+      {R"({"sessionId":"sess","exp":1})", std::nullopt},
+      // One more than an unsigned 64-bit number can hold, so the parser makes it a double.
+      {R"({"sessionId":"sess","token":"tok","exp":18446744073709551616})", std::nullopt},
       {R"(["sess","tok",1700000000])", std::nullopt},
+      {R"({"sessionId":"s","token":"t","exp":1}{})", std::nullopt},
+      {"", std::nullopt},
       {R"({"sessionId":"sess","token":"tok","exp":1700000000)", std::nullopt},
       {"{\"sessionId\":\"s\xc3\",\"token\":\"t\",\"exp\":1}", std::nullopt},
   };
@@ -51,6 +60,55 @@
     TempHome home;
     write_file(home.data_dir() / "desktop.json", c.content);
     EXPECT_EQ(load_device_auth(), c.expected);
+  }
+}
+
+TEST(DeviceAuth, ValueNeedsEachMemberWithItsOwnType) {
+  const DeviceAuth auth{"sess", "tok", 1700000000};
+  const Json whole = to_json(auth);
+  EXPECT_EQ(to_compact(whole), R"({"sessionId":"sess","token":"tok","exp":1700000000})");
+  EXPECT_EQ(decode_device_auth(whole), auth);
+  // None of these suits any member, and none of them is a record by itself.
+  const Json unfit[] = {nullptr, true, -1, 1.5, Json::array(), Json::object()};
+  for (const Json& other : unfit) {
+    SCOPED_TRACE(to_compact(other));
+    EXPECT_EQ(decode_device_auth(other), std::nullopt);
+  }
+  for (const char* key : {"sessionId", "token", "exp"}) {
+    SCOPED_TRACE(key);
+    Json value = whole;
+    value.erase(key);
+    EXPECT_EQ(decode_device_auth(value), std::nullopt) << "member missing";
+    // A number where text belongs, or digits as text where the number belongs.
+    value = whole;
+    value[key] = whole.at(key).is_string() ? Json(1u) : Json("1");
+    EXPECT_EQ(decode_device_auth(value), std::nullopt) << "text and number swapped";
+    for (const Json& other : unfit) {
+      SCOPED_TRACE(to_compact(other));
+      value[key] = other;
+      EXPECT_EQ(decode_device_auth(value), std::nullopt);
+    }
+  }
+}
+
+TEST(DeviceAuth, FreshHomeIsSignedOut) {
+  TempHome home;
+  EXPECT_EQ(load_device_auth(), std::nullopt);
+  EXPECT_TRUE(clear_device_auth()) << "no file is success";
+  ASSERT_TRUE(save_device_auth({"s", "t", 1}));
+  EXPECT_EQ(load_device_auth(), (DeviceAuth{"s", "t", 1}));
+}
+
+TEST(DeviceAuth, TextSurvivesSavingAndLoading) {
+  TempHome home;
+  // The last two are valid UTF-8 characters of two and four bytes.
+  const std::string texts[] = {" spaced ", "back\\slash", "line\nbreak\ttab",
+                               "\x07", "\xc3\xa9", "\xf0\x9f\x94\x91"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const DeviceAuth auth{"s" + text, "t" + text, 1};
+    ASSERT_TRUE(save_device_auth(auth));
+    EXPECT_EQ(load_device_auth(), auth);
   }
 }
 
@@ -68,6 +126,12 @@
   EXPECT_EQ(read_file(path), R"({"sessionId":"se\"ss","token":"t/k+%2B","exp":18446744073709551615})");
   EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(load_device_auth(), auth);
+  // A shorter record must leave no tail of the longer one behind.
+  const DeviceAuth shorter{"s", "t", 1};
+  ASSERT_TRUE(save_device_auth(shorter));
+  EXPECT_EQ(read_file(path), R"({"sessionId":"s","token":"t","exp":1})");
+  EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_EQ(load_device_auth(), shorter);
 }
 
 TEST(DeviceAuth, ClearTouchesOnlyTheCurrentProfile) {
@@ -75,6 +139,8 @@
   ASSERT_TRUE(save_device_auth({"prod", "t", 1}));
   ::setenv("VARNEL_WEB_BASE", "http://127.0.0.1:9", 1);
   ASSERT_TRUE(save_device_auth({"dev", "t", 1}));
+  // Seen here first, so that finding nothing below is the work of clear_device_auth.
+  EXPECT_EQ(load_device_auth(), (DeviceAuth{"dev", "t", 1}));
   ASSERT_TRUE(clear_device_auth());
   // The dev record is gone; that the other profile's file survived shows only after the variable
   // is unset.
@@ -91,6 +157,8 @@
   std::filesystem::create_directories(home.data_dir() / "desktop.json" / "x");
   EXPECT_EQ(clear_device_auth().error(), "Is a directory (os error 21)");
   EXPECT_EQ(save_device_auth({"s", "t", 1}).error(), "Is a directory (os error 21)");
+  // Neither call may have removed anything on its way to the error.
+  EXPECT_TRUE(std::filesystem::is_directory(home.data_dir() / "desktop.json" / "x"));
   EXPECT_EQ(load_device_auth(), std::nullopt);
   ::unsetenv("HOME");
   EXPECT_EQ(load_device_auth(), std::nullopt);
